update_bench downloads the update once per invocation, so its throughput figure rests on a single sample, and a signed and an unsigned result are hard to compare when the machine is noisy. Let it take an optional sixth argument, the number of runs. Each run should start from a fresh service and an empty work folder and print the usual result line. With more than one run, a closing line should give the median, slowest and fastest throughput and the largest memory growth. A count below 1 is refused with exit code 2. Calls with five arguments must behave as they do now.

Today `main` goes through one check and one download, prints one line and returns 0. The throughput on that line is the size divided by the elapsed seconds of a single transfer. A loopback download is sensitive to whatever else the machine is doing, so one sample says little about whether verification really costs something in `signed` mode. Anyone who wants a steadier figure has to start the program several times and combine the lines by hand.

Starting the program repeatedly from a script would give the samples, but it has a cost of its own. In signed mode, every start calls `signatureFor` for the full size to fill in the manifest entry before the download can begin. The manifest, the key pair and the signature do not depend on the run, so I want them prepared once and only the check and the download repeated. That puts the loop inside `main`, after the configuration is filled in.

The count becomes an optional sixth argument. The present guard is `argc != 6`, where the program name counts as one, so exactly five arguments are accepted. I widen it to reject `argc < 6` and `argc > 7`, and an absent count means 1. Existing invocations therefore keep their meaning, and the only argument list with a new meaning is one that today prints the usage text and returns 2.

I read the count with `std::stoi`, in the same spirit as `std::stoull` for the byte size. Text that is not a number throws and ends the program, just as a bad size already does. Zero and negative numbers parse without trouble, though, and a loop over them would do nothing and still return 0, which looks like success. I refuse them with a message and exit code 2, and I do so right after the arguments are read, before the manifest is written.

The next question is what has to be new for each run. `CountingContext` accumulates: `progress` only grows, and `waitForEnd` returns as soon as `end` is not empty. If one context served two runs, the second wait would return at once with the first run's result. I could add a reset method, but declaring the context inside the loop body gives the same effect without new state handling, and it leaves the class alone.

The service belongs inside the loop as well. `DownloadUpdateWithProgress` always answers true, so a second call on the same object could be ignored without the benchmark noticing, for instance while the first download is still winding down. How the service treats such a call would have to be checked, and a fresh service avoids the question. It also means that each run does its own `CheckForUpdates`, so the idle reading is taken at the same point as now, after the check and before the download.

The order of the two declarations matters. The context is declared first and the service second, so the service is destroyed first at the end of each pass and never outlives the context it points to. That is the order `main` has today, but now the process continues after the context is gone. The service's background work must therefore be finished with the context once the end event has been sent or the service destroyed. That is probably the case, and it is the one thing I would confirm in the service before trusting long series.

The work folder is created once today and removed after the download. If the loop only removed it, the second pass would have no folder for the stand-in executable; if it only kept it, a later pass could find an earlier download there. So `fs::create_directories(work)` and the writing of `config.executablePath` move to the top of each pass, and `fs::remove_all(work)` stays where it is relative to the download. The path itself is fixed by the process id and can be reused.

Memory needs the same care. `VmHWM` is a high-water mark for the whole process, so without a reset a later run would report the peak of an earlier one. The write of 5 to `/proc/self/clear_refs` therefore has to happen in every pass, followed by a new idle reading. Even so, the allocator may keep pages from the first run, which raises the idle figure and shrinks the growth of later runs. For that reason the summary gives the largest growth and not an average, which such runs would make look better than it is.

For throughput I take the median, because one disturbed run moves a mean but hardly moves the middle value, and I print the slowest and fastest rates next to it to show the spread. With three runs at 520, 400 and 480 MiB/s, the summary reads a median of 480.0 with a range of 400.0 to 520.0. With four runs at 400, 480, 500 and 520 MiB/s, the median is the mean of the two middle values, 490.0. If the growths were 8192, 1024 and 512 KiB, the largest growth prints as 8.00 MiB.

Two argument lists show the difference. Five arguments ending in `signed` give `argc` 6, which means one pass, the same result line as now and no summary, since that is printed only when `runs` is above 1. The same list followed by `5` gives `argc` 7: at present that is the usage text and exit code 2, and afterwards it is five result lines and one summary line. Followed by `0`, it still ends with exit code 2, but with the message about the count.

A failed run ends the program with exit code 1 straight away, as it does now, and no summary appears, because a median over a partly failed series would mislead. A test of this program should pin down that five arguments produce exactly one line on stderr, that a count of 3 produces four, and that 0 returns 2 without touching `updates.json`. The figures themselves depend on the machine, so a test can at most check that the median lies between the slowest and fastest values.

@@ -1,6 +1,9 @@
 // Downloads a large update from a loopback HTTPS server through the real
 // service and prints throughput, memory growth and progress-event rate.
-//   update_bench <port> <ca.pem> <served-folder> <bytes> signed|unsigned
+//   update_bench <port> <ca.pem> <served-folder> <bytes> signed|unsigned [runs]
+// With more than one run (the default is one) a last line sums them up: median,
+// slowest and fastest throughput, and the largest memory growth.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 #include <string>
+#include <vector>
 
 #include "support/https_server.h"
 #include "update_service.h"
@@ -86,13 +90,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || sodium_init() < 0) {
-        std::cerr << "usage: update_bench <port> <ca.pem> <served-folder> <bytes> signed|unsigned\n";
+    if (argc < 6 || argc > 7 || sodium_init() < 0) {
+        std::cerr << "usage: update_bench <port> <ca.pem> <served-folder> <bytes> signed|unsigned [runs]\n";
         return 2;
     }
     const std::string base = "https://127.0.0.1:" + std::string(argv[1]);
     const std::uint64_t size = std::stoull(argv[4]);
     const bool sign = std::string(argv[5]) == "signed";
+    const int runs = argc == 7 ? std::stoi(argv[6]) : 1;
+    if (runs < 1) {
+        std::cerr << "the number of runs must be at least 1\n";
+        return 2;
+    }
 
     std::string publicKey;
     nlohmann::json entry{{"url", base + "/big"}, {"size", size}};
@@ -101,7 +110,6 @@
         << nlohmann::json{{"version", "9.0.0"}, {"platforms", {{"linux-amd64", entry}}}}.dump();
 
     const auto work = fs::temp_directory_path() / ("kelvora-update-bench-" + std::to_string(::getpid()));
-    fs::create_directories(work);
     kelvora::update::UpdateConfig config;
     config.version = "1.31.0";
     config.platform = "linux";
@@ -110,33 +118,49 @@
     config.caBundlePath = argv[2];
     config.publicKeyBase64 = publicKey;
     config.executablePath = (work / "kelvora-chat").string();
-    std::ofstream(config.executablePath) << "#!/bin/sh\n";
 
-    CountingContext context;
-    kelvora::update::UpdateService service(config);
-    service.setContext(&context);
-    if (service.CheckForUpdates().find("\"available\":true") == std::string::npos) {
-        std::cerr << "the manifest offered nothing\n";
-        return 1;
+    std::vector<double> rates;
+    long largestGrowth = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Folder, context and service are new each time, so no run sees the last one's state.
+        fs::create_directories(work);
+        std::ofstream(config.executablePath) << "#!/bin/sh\n";
+        CountingContext context;
+        kelvora::update::UpdateService service(config);
+        service.setContext(&context);
+        if (service.CheckForUpdates().find("\"available\":true") == std::string::npos) {
+            std::cerr << "the manifest offered nothing\n";
+            return 1;
+        }
+        // Idle: service made, TLS and the check done. Peak counting starts here.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        const long idle = statusKiB("VmRSS:");
+        const auto started = Clock::now();
+        service.DownloadUpdateWithProgress(base + "/big");
+        const auto end = context.waitForEnd();
+        const std::chrono::duration<double> seconds = Clock::now() - started;
+        const long peak = std::max(statusKiB("VmHWM:"), context.peakRssKiB);
+        fs::remove_all(work);
+        if (end != "download-complete") {
+            std::cerr << "download failed: " << context.endPayload << "\n";
+            return 1;
+        }
+        rates.push_back(size / 1048576.0 / seconds.count());
+        largestGrowth = std::max(largestGrowth, peak - idle);
+        std::fprintf(stderr,
+                     "%s %.0f MiB in %.2f s: %.1f MiB/s; idle RSS %.1f MiB, peak %.1f MiB, growth %.2f MiB; "
+                     "%ld progress events, %.0f events/s\n",
+                     sign ? "signed  " : "unsigned", size / 1048576.0, seconds.count(), rates.back(),
+                     idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0, context.progress,
+                     context.progress / seconds.count());
     }
-    // Idle: service made, TLS and the check done. Peak counting starts here.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long idle = statusKiB("VmRSS:");
-    const auto started = Clock::now();
-    service.DownloadUpdateWithProgress(base + "/big");
-    const auto end = context.waitForEnd();
-    const std::chrono::duration<double> seconds = Clock::now() - started;
-    const long peak = std::max(statusKiB("VmHWM:"), context.peakRssKiB);
-    fs::remove_all(work);
-    if (end != "download-complete") {
-        std::cerr << "download failed: " << context.endPayload << "\n";
-        return 1;
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        const auto mid = rates.size() / 2;
+        const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+        std::fprintf(stderr, "%s %d runs: median %.1f MiB/s (%.1f to %.1f), largest growth %.2f MiB\n",
+                     sign ? "signed  " : "unsigned", runs, median, rates.front(), rates.back(),
+                     largestGrowth / 1024.0);
     }
-    std::fprintf(stderr,
-                 "%s %.0f MiB in %.2f s: %.1f MiB/s; idle RSS %.1f MiB, peak %.1f MiB, growth %.2f MiB; "
-                 "%ld progress events, %.0f events/s\n",
-                 sign ? "signed  " : "unsigned", size / 1048576.0, seconds.count(), size / 1048576.0 / seconds.count(),
-                 idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0, context.progress,
-                 context.progress / seconds.count());
     return 0;
 }
